The Export Range dialog asks for a start and an end but never says how long the stretch is. Someone who wants half an hour from 14:05 has to work out the end by hand, and a reversed stretch or unusable file name only comes to light on pressing Export.

Show the length beside the two times, let the user set it to move the end, and keep it in step when either time changes. While the form is being filled in, say what still prevents the export, or that it is ready. The progress window should also tell how much of the length is done.

The form takes a start and an end through two QDateTimeEdit fields and leaves the difference between them to the user. People often think of a stretch as a start and a duration, so they do the sum themselves, and a slip across midnight or in the date is easy to miss. The four checks in accept() catch an end that is not after the start, but a stretch of 24 hours and 30 minutes where 30 minutes was meant passes them without a word.

The second weakness is when the checks speak. They sit inside accept(), so an empty channel, a reversed stretch, a missing file name or an unknown extension shows up only as a message box after Export is pressed, and only the first failure is shown. A user with two mistakes closes two boxes. The conditions themselves are right, so I want to ask them earlier and leave them as they are.

For the length I add a row under the end with three spin boxes for hours, minutes and seconds. A QTimeEdit would look lighter, but it stops before 24 hours, and exporting a whole day or weekend is a reasonable request. Free text such as "1:30" would need a parser and an answer to whether that means minutes or hours. Spin boxes with unit suffixes leave no such doubt.

One rule has to be settled: which value gives way. If the start moves, the end could move with it to keep the length, or the end could stay and the length change. I keep the end. Today the two edits are independent, and code that sets from and then to must read back exactly those two times from request(). So only an edit of the length moves the end, and a change of either time merely updates the length shown.

That makes a loop possible: a new length sets the end, the end's dateTimeChanged updates the spin boxes, and their valueChanged would set the end again. Worse, writing three spin boxes one after another would fire on a half-updated length. I therefore hold a QSignalBlocker on each while they are written, and I write them only when their total differs from the length computed from the times. The second condition also matters for typing, since a box the user is in the middle of editing is not rewritten with the value it already holds.

The difference must be computed in the same terms as the export. QDateTime::secsTo works on real elapsed time, so across a daylight saving change it would disagree with the calendar arithmetic of TDateTime, which counts local days and is what the request carries. I take millisecondsBetween on the converted times and divide by 1000, and addMilliseconds for the way back. The header also offers secondsBetween, but it truncates a difference of doubles, and I would have to check that it cannot lose a second to rounding. millisecondsBetween rounds to the millisecond first, which settles the matter for times on whole seconds.

Take a start of 14:05:00 and an end of 14:35:00 on the same day. Today the form shows those two times and nothing more. With the new row it shows 0 h, 30 min and 0 s. Setting the hours to 1 makes the total 5400 seconds, so the end becomes 15:35:00, and request() returns that end because it reads the to field as before. If the user then moves the start to 14:35:00, the end stays at 15:35:00 and the row reads 1 h, 0 min, 0 s.

With a start of 14:05:00 and an end of 13:35:00, the present form is silent until Export is pressed, and then warns that the end of the stretch must come after its start. In the new form the length shows zero and the same sentence stands in a line above the buttons as soon as the end is set. Entering a length from that state moves the end after the start, which is a quick way out. An equal start and end also gives zero and the same sentence, because the comparison stays strict.

To have the line and the message box agree, the four checks move into one function that takes an ExportRequest and returns the first problem or an empty string. Both accept() and the line use it, with the order and wording unchanged. exportFormatProblem already returns an empty string for a usable name, so its result can be passed straight through. It will now run on each keystroke in the file name; going by its description it only looks at the extension, so the cost is probably negligible.

I considered disabling the Export button while a problem exists. I leave it enabled, because a greyed button explains less than the warning does, and because accept() is also called directly and must go on refusing by itself. A fresh form without a file name opens with "Choose the file to write.", which reads as a hint and not as a scolding. When nothing is wrong, the line says for instance "Ready to export 0:30:00." The problem text can contain what the user typed, so the label is set to plain text.

The new widgets stay local to the constructor and are captured by the lambdas connected there. Making them members would mean changing the class declaration for something no other code needs. They get object names, as the other fields have, so a test can find them through the dialog. The lambdas may call request() only once the channel, both times and the output field exist, so the connections and the first refresh come at the end of the constructor.

The progress window gains from the same figure. It now shows "Exporting", the channel and a bar, which says little about a long stretch. I add a second line with the audio time done out of the whole. At 250 permille of a 30-minute stretch it reads "0:07:30 of 0:30:00". The figure moves in steps of a thousandth, about 86 seconds for a full day, which is fine for an indication. The channel name goes through the multi-argument form of arg, so a name that contains a percent sign and a digit cannot disturb the numbers.

There is one trap in the timer. The progress dialog is window-modal, and QProgressDialog::setValue processes events for a modal dialog, so Cancel can be handled inside that call. If the label were written afterwards, it would overwrite "Cancelling..." with a progress text, and later ticks would leave it there because abort is set. Writing the label before setValue avoids that, and the existing test of abort covers every later tick.

Tests should pin down that setting from and to gives back the same request as before, and that the length boxes then show the difference. Further cases are that changing a length box moves only the end, that a stretch above 24 hours shows as hours, and that a reversed stretch shows zero with the sentence the warning uses. Another is that the line changes from the missing-file hint to the ready text once a name ending in .wav is entered. The hours box ends at 999999, well over a century, so I do not treat longer stretches specially.

@@ -1,8 +1,10 @@
 /*
  * Builds the export dialog and runs the export it describes. TExportRangeForm fills its fields
  * from a starting ExportRequest and converts the chosen times between TDateTime and Qt's date-time
- * to the whole second. On Export it checks the request before closing, and request() then gives
- * the edited copy. runExportRange hands that request to exportRange on a worker thread, while the
+ * to the whole second. The stretch's length stands under its two times: editing it moves the end,
+ * and a change of either time updates it. A line above the buttons says what still prevents the
+ * export. On Export the form checks the request before closing, and request() then gives the
+ * edited copy. runExportRange hands that request to exportRange on a worker thread, while the
  * user-interface thread polls shared atomics to drive a progress window and pass on Cancel. After
  * joining the worker it reports the outcome in a message box.
  */
@@ -15,13 +17,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "export/encoder.h"
@@ -51,6 +57,47 @@
     e->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
     e->setCalendarPopup(true);
     return e;
+}
+
+// One of the three fields of the length: hours, minutes or seconds, from 0 to `most`.
+QSpinBox* lengthPart(QWidget* parent, int most, const char* unit, const char* name) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(0, most);
+    s->setSuffix(unit);
+    return s;
+}
+
+// The whole seconds of a stretch by the local calendar, as the export counts them; 0 when the end
+// does not come after the start.
+int64_t stretchSeconds(TDateTime from, TDateTime to) {
+    const int64_t ms = millisecondsBetween(from, to);
+    return ms > 0 ? ms / 1000 : 0;
+}
+
+// "h:mm:ss"; the hours go on past 24.
+QString lengthText(int64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the request cannot be exported, or an empty text. The checks run in this order and only the
+// first failure is given. The end must be strictly later, so an equal start and end is refused; a
+// non-empty text from exportFormatProblem about the file name is given as it stands.
+QString requestProblem(const ExportRequest& q) {
+    if (q.channel.empty()) return "Choose the channel to export.";
+    if (!(q.to > q.from)) return "The end of the stretch must come after its start.";
+    if (q.output.empty()) return "Choose the file to write.";
+    return QString::fromStdString(exportFormatProblem(q.output));
+}
+
+// The progress window's text: the channel, and how much of the stretch's length is done.
+QString progressText(const ExportRequest& q, int permille) {
+    const int64_t length = stretchSeconds(q.from, q.to);
+    return QString("Exporting %1...\n%2 of %3")
+        .arg(QString::fromStdString(q.channel), lengthText(length * permille / 1000), lengthText(length));
 }
 
 }  // namespace
@@ -71,6 +118,14 @@
     form->addRow("&From:", from);
     to = timeEdit(this, q.to, "to");
     form->addRow("&To:", to);
+    auto* length = new QHBoxLayout;
+    auto* hours = lengthPart(this, 999999, " h", "lengthhours");
+    auto* minutes = lengthPart(this, 59, " min", "lengthminutes");
+    auto* seconds = lengthPart(this, 59, " s", "lengthseconds");
+    for (QSpinBox* part : {hours, minutes, seconds}) length->addWidget(part, 1);
+    auto* lengthLabel = new QLabel("&Length:", this);
+    lengthLabel->setBuddy(hours);
+    form->addRow(lengthLabel, length);
     auto* file = new QHBoxLayout;
     output = new QLineEdit(QString::fromStdString(q.output), this);
     output->setObjectName("output");
@@ -86,11 +141,47 @@
         // An empty result means the file dialog was cancelled, and the name already typed is kept.
         if (!f.isEmpty()) output->setText(f);
     });
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    // Plain, because the text can repeat part of the file name typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&Export");
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TExportRangeForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto enteredSeconds = [=] {
+        return hours->value() * int64_t{3600} + minutes->value() * 60 + seconds->value();
+    };
+    // Brings the length and the status line in step with the fields.
+    const auto refresh = [=, this] {
+        const ExportRequest now = request();
+        const int64_t total = stretchSeconds(now.from, now.to);
+        // Left alone when already right, so a field being typed in is not rewritten; blocked, so
+        // that showing a length does not move the end.
+        if (total != enteredSeconds()) {
+            const QSignalBlocker h(hours), m(minutes), s(seconds);
+            hours->setValue(static_cast<int>(total / 3600));
+            minutes->setValue(static_cast<int>(total / 60 % 60));
+            seconds->setValue(static_cast<int>(total % 60));
+        }
+        const QString problem = requestProblem(now);
+        status->setText(problem.isEmpty() ? QString("Ready to export %1.").arg(lengthText(total)) : problem);
+    };
+    // Only an edit of the length moves the end; the end's own signal then refreshes the rest.
+    const auto moveEnd = [=, this] {
+        to->setDateTime(qtTime(addMilliseconds(kordTime(from->dateTime()), enteredSeconds() * 1000)));
+    };
+    connect(channel, &QComboBox::currentTextChanged, this, refresh);
+    connect(from, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(to, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(output, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* part : {hours, minutes, seconds})
+        connect(part, QOverload<int>::of(&QSpinBox::valueChanged), this, moveEnd);
+    refresh();
 }
 
 ExportRequest TExportRangeForm::request() const {
@@ -105,19 +196,7 @@
 }
 
 void TExportRangeForm::accept() {
-    const ExportRequest q = request();
-    QString problem;
-    // The checks run in this order and only the first failure is shown. The end must be strictly
-    // later, so an equal start and end is refused; a non-empty text from exportFormatProblem about
-    // the file name is shown as it stands.
-    if (q.channel.empty())
-        problem = "Choose the channel to export.";
-    else if (!(q.to > q.from))
-        problem = "The end of the stretch must come after its start.";
-    else if (q.output.empty())
-        problem = "Choose the file to write.";
-    else if (std::string why = exportFormatProblem(q.output); !why.empty())
-        problem = QString::fromStdString(why);
+    const QString problem = requestProblem(request());
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
         // Returning without QDialog::accept leaves the dialog open with the user's input still in
@@ -133,8 +212,7 @@
     std::atomic<int> permille{0};
     std::atomic<bool> abort{false}, done{false};
     ExportOutcome outcome;
-    QProgressDialog progress(QString("Exporting %1...").arg(QString::fromStdString(q.channel)), "Cancel", 0, 1000,
-                             parent);
+    QProgressDialog progress(progressText(q, 0), "Cancel", 0, 1000, parent);
     progress.setObjectName("exportprogress");
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
@@ -157,7 +235,13 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Runs every 50 ms. Once Cancel was pressed the bar is left alone, and the loop ends only
         // after the worker has set done, so the export has returned by the join below.
-        if (!abort) progress.setValue(permille.load());
+        if (!abort) {
+            const int share = permille.load();
+            // The text goes first: setValue handles events, so a Cancel can arrive inside it, and
+            // its "Cancelling..." must stand.
+            progress.setLabelText(progressText(q, share));
+            progress.setValue(share);
+        }
         if (done) loop.quit();
     });
     tick.start(50);
